Present recovers from lost surfaces only in full screen. In a window, the result of the copy is ignored, and the wait for the previous copy never ends if the primary keeps reporting that it is lost. In full screen, the textures are reloaded even when restoring the surfaces failed.

Windowed mode should recover from a loss as full screen does, and the wait must not hang on one. If the surfaces cannot be restored yet, leave the textures alone, skip drawing, and let later presents retry without hogging the processor. Log each loss once, not on every retry. Frame timing must keep running throughout.

The present step treats a lost surface as a full-screen matter. In `sShowBackBuffer`, the result of `Flip` is compared with `DDERR_SURFACELOST`, and a match leads to `RestoreAllSurfaces` and `ReloadTextures`. The windowed path below it calls `Blt` and drops the result. If the primary or the back buffer is lost while the program runs in a window, nothing here notices, and nothing here asks for the surfaces back.

The wait in `sPresent` is worse. In windowed mode it loops while `GetBltStatus(DDGBS_ISBLTDONE)` differs from `DD_OK`, sleeping 1 ms per turn. That condition treats every other result as "still busy". A loss is not a busy state, because more waiting does not bring the surface back, and nothing inside the loop tries to restore it. If the call answers `DDERR_SURFACELOST`, the main loop stops inside this `while`.

The full-screen path has a gap of its own: it ignores what `RestoreAllSurfaces` returns. DirectDraw can refuse to restore, for instance while another program holds the display exclusively. Today `ReloadTextures` runs anyway, at a moment when the texture surfaces are probably still lost. On the next frame `Flip` fails again, so the log line and the reload repeat on every frame until the restore works.

I want one recovery for both modes, so `sShowBackBuffer` should only show the picture and return the DirectDraw result. In full screen that is the result of `Flip`. In a window it is the result of the wait if that is not `DD_OK`, and otherwise the result of `Blt`. With no primary it returns `DD_OK`, since there is nothing to show and nothing to recover. `sPresent` then has a single comparison with `DDERR_SURFACELOST`, and any other error from the show is still ignored, as it is today.

The wait moves into `sWaitForCopy`, which ends on `DD_OK` or on `DDERR_SURFACELOST` and returns whichever it got. I considered ending the wait on any error. However, the busy result is itself an error code, and the surface interface declares no name for it, so stopping on everything but `DD_OK` would also stop on a copy that is merely in progress. Naming the loss as the one additional exit keeps the existing behaviour for every other answer. Calling the wait from inside the show step keeps its place in time, after `gEngine.Render` and before the new copy.

Restoring gets its own function, `sRestoreSurfaces`, because two moments need it: the present that discovers the loss and a later present that tries again. It stores the outcome in `gSurfacesLost` and reloads the textures only after a successful restore. The reason for the reload is unchanged: the memory comes back, but its contents do not. The log line belongs to the discovery in `sPresent`, so a loss that takes many attempts is written once, and its text stays `RestoreAllSurfaces`.

While `gSurfacesLost` is set, `sPresent` tries the restore before rendering. If that works, the same present renders with fresh textures and shows a proper picture. If it fails, the present skips both the rendering and the show, because there is no usable surface to draw into, and sleeps for 10 ms. Without that sleep, a program with nothing to draw would go round the main loop at full speed. I prefer this to looping until the restore succeeds, because the message loop must keep running: the event that makes restoring possible may well arrive as a window message.

Take a windowed primary whose `GetBltStatus` returns `DDERR_SURFACELOST`. Under the present lines the condition `!= DD_OK` is true on every turn, so `sPresent` does not return for as long as that answer stands. Under the new lines `sWaitForCopy` returns `DDERR_SURFACELOST` at once, `Blt` is not called, the log line is written and the surfaces are restored. If `RestoreAllSurfaces` gives `DD_OK`, the textures are reloaded, `gSurfacesLost` is false and the next present draws normally. The picture of the present that found the loss is not shown, which is also what full screen does today.

Now take full screen with `Flip` returning `DDERR_SURFACELOST` and `RestoreAllSurfaces` failing twice before it succeeds. Today the first two frames each log, attempt the restore and reload the textures despite the failure. With the change, the first present logs once and sets `gSurfacesLost`. The second fails again without logging, rendering or reloading, and sleeps 10 ms. The third restores, reloads once, renders and flips.

The flag must not outlive its reason. If the display has been torn down in the meantime, `gDisplay.primary` is null, so I test that before attempting a retry; the present then renders as it does today and touches no DirectDraw object. If the surfaces have been created anew, the worst case is one superfluous restore and texture reload. `sResetFrameRing`, which the test fixtures call to return this module to its start, clears the flag too, so that a failed restore in one test cannot make the next one skip its frame.

Timing stays outside the branch. `sGetTime` is still read at the end of each present, and the ring index still advances by one, so a skipped present gets an entry like any other. On the real clock that entry includes the sleep. The tests that expect entry 1 to hold 1020 and the index to reach 3 after three presents involve no loss, and for them the order of floating-point mode, render, show and clock is the same as before.

Tests should pin down a windowed loss that ends in restored surfaces and one log line, and a full-screen loss that behaves as it does now when the restore succeeds. The refusal needs a `RestoreAllSurfaces` that can be made to fail, and whether the test platform offers that still has to be checked. With it, a test should expect no texture reload, one log line over several presents, and a ring index that keeps advancing. It also remains to be checked whether the platform's `GetBltStatus` reports a loss or whether only `Blt` does; the new code handles both.

@@ -10,7 +10,8 @@
 // Finishes a frame and measures the time since the previous one. sPresent fixes the floating-point
 // mode before rendering, and the clock is read after the picture has been handed over, so an entry
 // covers the whole loop from one present to the next. The two averages are summed afresh from the
-// ring each frame.
+// ring each frame. A present that finds its surfaces still lost renders and shows nothing, but it
+// is timed like any other.
 f64 gFramesPerSecond = 0;
 f64 gFrameTime = 0;
 
@@ -18,6 +19,11 @@
 static i32 gRingIndex = 0;
 static u32 gLastTime = 0;
 static u32 gFrameStamp = 0;
+
+// Set while the surfaces are lost and could not be restored yet.
+static bool gSurfacesLost = false;
+// Milliseconds a present sleeps when the surfaces are still lost.
+enum { LOST_RETRY_SLEEP = 10 };
 
 // x87: precision bits 8-9 (00 = 24-bit mantissa), rounding bits 10-11 (00 =
 // nearest), exception masks bits 0-5. SSE: masks bits 7-12, rounding 13-14.
@@ -46,42 +52,64 @@
   return changed;
 }
 
+// Restores the surfaces after a loss. Until that succeeds gSurfacesLost stays set.
+static bool sRestoreSurfaces()
+{
+  gSurfacesLost = gDisplay.directDraw->RestoreAllSurfaces() != DD_OK;
+  if (gSurfacesLost)
+    return false;
+  // Restoring brings back the surfaces' memory but not their contents, so the textures are
+  // loaded again afterwards.
+  gEngine.ReloadTextures();
+  return true;
+}
+
 static sDDRect sToDDRect(const sRect& r)
 {
   return sDDRect{r.left, r.top, r.right, r.bottom};
 }
 
-static void sShowBackBuffer()
+// Waits for the previous window copy to finish, sleeping to leave the processor free. A loss ends
+// the wait too, since waiting longer would not bring the surface back.
+static i32 sWaitForCopy(sDDSurface* primary)
+{
+  i32 status = primary->GetBltStatus(DDGBS_ISBLTDONE);
+  while (status != DD_OK && status != DDERR_SURFACELOST) {
+    sClockSleep(1);
+    status = primary->GetBltStatus(DDGBS_ISBLTDONE);
+  }
+  return status;
+}
+
+// Flips (full screen) or copies into the window, and returns DirectDraw's result.
+static i32 sShowBackBuffer()
 {
   sDDSurface* primary = gDisplay.primary;
   if (!primary)
-    return;
-  if (gOptions.fullScreen) {
-    if (primary->Flip(nullptr, DDFLIP_WAIT) == DDERR_SURFACELOST) {
-      sLog("RestoreAllSurfaces\n");
-      gDisplay.directDraw->RestoreAllSurfaces();
-      // Restoring brings back the surfaces' memory but not their contents, so the textures are
-      // loaded again afterwards.
-      gEngine.ReloadTextures();
-    }
-    return;
-  }
+    return DD_OK;
+  if (gOptions.fullScreen)
+    return primary->Flip(nullptr, DDFLIP_WAIT);
+  i32 status = sWaitForCopy(primary);
+  if (status != DD_OK)
+    return status;
   sDDRect dst = sToDDRect(gDisplay.screenRect);
   sDDRect src = sToDDRect(gDisplay.backBufferRect);
-  primary->Blt(&dst, gDisplay.backBuffer, &src, DDBLT_WAIT, nullptr);
+  return primary->Blt(&dst, gDisplay.backBuffer, &src, DDBLT_WAIT, nullptr);
 }
 
 void sPresent()
 {
   sSetFpuMode();
-  gEngine.Render();
-  if (!gOptions.fullScreen && gDisplay.primary) {
-    // Waits for the previous window copy to finish before queuing another, sleeping to leave the
-    // processor free.
-    while (gDisplay.primary->GetBltStatus(DDGBS_ISBLTDONE) != DD_OK)
-      sClockSleep(1);
+  if (gSurfacesLost && gDisplay.primary && !sRestoreSurfaces()) {
+    // Nothing to draw into yet: the next present tries again, and the message loop runs between.
+    sClockSleep(LOST_RETRY_SLEEP);
+  } else {
+    gEngine.Render();
+    if (sShowBackBuffer() == DDERR_SURFACELOST) {
+      sLog("RestoreAllSurfaces\n");
+      sRestoreSurfaces();
+    }
   }
-  sShowBackBuffer();
   u32 t = sGetTime();
   gFrameStamp = t;
   gRingIndex = (gRingIndex + 1) & (FRAME_RING_SIZE - 1);
@@ -114,4 +142,5 @@
   gLastTime = 0;
   gFrameStamp = 0;
   gFramesPerSecond = gFrameTime = 0;
+  gSurfacesLost = false;
 }
